While the completion menu is open, only the up and down commands, with their select variants, move its selected entry. A page motion or a jump to the start or end of the document moves the carets instead and closes the menu, so a long list has to be walked one entry at a time. We want the page commands to move the selected entry by a larger step that stops at the ends of the list, and the document start and end commands to pick its first and last entry. Their select variants should do the same. Single steps keep wrapping around, and with the menu closed every motion acts as it does today.

The completion menu currently answers to two motions. In `runMotion`, the shared case for `C::moveUp` and `C::moveDown` asks `e.completing()` first, and if the menu is open it calls `stepCompletion` with -1 or +1 and returns true. Only when the menu is closed does it go on to `moveRows`. The select variants get the same treatment, because the table runs them through `runMotion` with the move command and `extend` set.

The page and document motions have no such arrangement. Their table rows call `runMotion` directly, and the menu test sits inside the up and down case alone. The existing comment there says that `moveRows` would close the menu through `endGroup`, and `motions.h` says that `move` ends the undo group as well, while `endGroup` closes the completion menu. So someone who presses page down to get further into a long list probably loses the list and also finds the carets somewhere else.

The need is therefore for bigger steps inside the menu. `stepCompletion` cannot express them well as it stands. It takes an `int direction` and computes `(selected + direction + count) % count`, which is safe only as long as the step is no larger than the list. With 5 entries, the selection at 0 and a direction of -8, the dividend is -3, and the remainder in C++ is -3 too. Converting that to `size_t` gives a huge index.

That could be repaired with a second remainder, but wrapping is also the wrong behaviour for a page. With 20 entries and entry 15 selected, a wrapping step of 8 lands on entry 3, so the user who is heading for the bottom is thrown back near the top. Stopping at the last entry is what a page key normally does in a list, and it keeps the meaning of the key clear. Single steps should go on wrapping, since that is what they do now.

Because the kinds of step differ in more than their size, I prefer to name them rather than pass a number. A small enum, `MenuStep`, has `up`, `down`, `pageUp`, `pageDown`, `first` and `last`, and `stepCompletion` switches on it. Each case computes the next index, and the two assignments at the end, to `e.complete.selected` and `e.complete.scrollTo`, are shared by all of them. A longer step relies on `scrollTo` even more than a single one does, because the new entry is more likely to be outside the part of the list in view.

The next question is where to ask whether the menu is open. Repeating the `e.completing()` test in the page case and in both document cases would work, but then the same rule would stand in four places of one switch. Putting a second switch from commands to menu steps at the top of `runMotion` would avoid that, at the price of another list of commands to keep in step with the table. The table already binds arguments to each command through `with`, so the step can be one of those arguments.

I therefore add `menuMotion`, which takes the step, the move command and `extend`. If the menu is open it moves the selected entry and returns true, and otherwise it returns whatever `runMotion` returns for the same command. The twelve rows concerned name `menuMotion` and their step, so the table itself shows which commands the menu takes. The check inside the up and down case then has no purpose, and that case becomes a plain call to `moveRows`.

The page size needs a decision. `pageRows` gives the number of rows for a page motion in the text, but it is derived from the editor's viewport, which has nothing to do with the height of the menu. In a tall window it could exceed the whole list, and a page step would then amount to a jump to the end. I use a fixed step of 8 entries in `kMenuPage`. Whether that matches the number of rows the popup draws still has to be checked against its painting code, but the step is useful even if the two differ by a few rows.

With 20 entries and entry 3 selected, `movePageDown` at present bypasses the menu and goes into the caret motion. With the new rows it selects entry 11, and the carets are left alone. A second press gives 19, because 11 + 8 is exactly the last index, and a third press stays at 19 because `std::min` holds it at `count - 1`. From entry 3, `movePageUp` computes -5, and `std::max` raises that to 0.

The single steps give the same results as before. With 5 entries, `MenuStep::up` from 0 gives (0 - 1 + 5) % 5, which is 4, and `MenuStep::down` from 4 gives 5 % 5, which is 0. A list of one entry stays at 0 for all six steps. An empty list remains excluded, as the present comment already demands: up and down divide by the count, and the last entry would have the index -1. I keep that requirement written above the code, now with both reasons. `completing()` presumably guarantees it, since the present up and down steps already depend on it.

The select variants deserve a thought, because one could argue that `selectPageDown` is a clear request to extend the selection. The present rule is that the menu also takes `selectUp` and `selectDown`, however, and treating the page and document variants differently would make the shift key matter for some keys of the menu and not for others. I follow the existing rule, so `selectDocStart` picks the first entry just as `moveDocStart` does. Anyone who wants the caret motion can close the menu first with cancel.

This does change a result that a user can notice: these eight page and document commands no longer close an open menu or move the carets. They return true in that situation, so the input code, which keeps the result of `run` in `acted`, sees the key as taken. The paragraph motions between the document and page rows keep calling `runMotion`, as do the line start and line end rows next to them. Those are caret motions without an obvious counterpart in a list, and I leave them alone.

Nothing else has to move. The rows keep their position, their `command` and their `name`, so a check of the table's order has nothing new to complain about. Both the enum and the function are internal, and `with` accepts an enum value as readily as it accepts a `Command`. The comment at the top of the file should mention the rule, because it now covers a group of motions rather than a detail of a single case.

A test should open a menu with more than 16 entries, page down twice and then up, and check the selected index after each command, including the stop at both ends. It should also check that the document commands reach the first and last entry, that the select variants do the same, and that the carets and the open menu survive all of it. A short list, with fewer than 8 entries, pins the clamping, and a single step from either end pins the wrapping. Finally, the same commands with the menu closed should still move the carets.

@@ -5,7 +5,8 @@
  * function and its switch. They all work on the Editor passed in: motions and selection commands
  * compute a new list and store it, deletions hand a motion to deleteMove, and folding, find and
  * scrolling change view state. Several handlers try alternatives in a fixed order, and the first
- * to accept ends the chain.
+ * to accept ends the chain. While the completion menu is open, the row, page and document motions
+ * move its selected entry instead of the carets.
  */
 #include "editor/edit/run.h"
 
@@ -32,13 +33,45 @@
 
 using C = Command;
 
-// Moves the completion menu's selected entry, wrapping around.
-void stepCompletion(Editor& e, int direction) {
-    // Adding the count before the remainder keeps the result from going negative: with 5 entries,
-    // stepping up from 0 gives (0 - 1 + 5) % 5 = 4. The count is the divisor, so the filtered list
-    // must not be empty here.
+// How a motion moves the completion menu's selected entry.
+enum class MenuStep : uint8_t { up, down, pageUp, pageDown, first, last };
+
+// The entries a page step passes in the completion menu. It is a fixed number because the rows of
+// the editor's viewport, which pageRows counts, say nothing about the height of the menu.
+constexpr int64_t kMenuPage = 8;
+
+// Moves the completion menu's selected entry. Single steps wrap around, page steps stop at the
+// first and last entry.
+void stepCompletion(Editor& e, MenuStep step) {
+    // The filtered list must not be empty here: the count is the divisor of the single steps, and
+    // the last entry is at count - 1.
     const auto count = int64_t(e.complete.filtered.size());
-    const int64_t next = (int64_t(e.complete.selected) + direction + count) % count;
+    const auto at = int64_t(e.complete.selected);
+    int64_t next = at;
+    switch (step) {
+        case MenuStep::up:
+            // Adding the count before the remainder keeps the result from going negative: with 5
+            // entries, stepping up from 0 gives (0 - 1 + 5) % 5 = 4.
+            next = (at - 1 + count) % count;
+            break;
+        case MenuStep::down:
+            next = (at + 1) % count;
+            break;
+        case MenuStep::pageUp:
+            // A page that wrapped would throw a user heading for one end back to the other. From
+            // entry 3 a page up goes to 0, and a further one stays there.
+            next = std::max<int64_t>(at - kMenuPage, 0);
+            break;
+        case MenuStep::pageDown:
+            next = std::min<int64_t>(at + kMenuPage, count - 1);
+            break;
+        case MenuStep::first:
+            next = 0;
+            break;
+        case MenuStep::last:
+            next = count - 1;
+            break;
+    }
     e.complete.selected = size_t(next);
     e.complete.scrollTo = true;
 }
@@ -89,13 +122,6 @@
             return move(e, extend, [&](const Sel& s) { return toBracket(e, s.head); });
         case C::moveUp:
         case C::moveDown:
-            // While completions are offered, up and down belong to the menu, also for the select
-            // variants. The carets stay where they are and the menu stays open; moveRows would
-            // close it through endGroup.
-            if (e.completing()) {
-                stepCompletion(e, c == C::moveUp ? -1 : +1);
-                return true;
-            }
             return moveRows(e, extend, c == C::moveUp ? -1 : +1);
         case C::movePageUp:
         case C::movePageDown: {
@@ -109,6 +135,19 @@
         default:
             return false;
     }
+}
+
+// A motion that belongs to the completion menu while completions are offered, also in its select
+// variant; otherwise it is the plain motion `c`. Each table row names the step its command makes
+// in the menu, so the table shows which commands the menu takes.
+bool menuMotion(Editor& e, MenuStep step, Command c, bool extend) {
+    // The carets stay where they are and the menu stays open. The motion itself must not run as
+    // well, because it would close the menu through endGroup.
+    if (e.completing()) {
+        stepCompletion(e, step);
+        return true;
+    }
+    return runMotion(e, c, extend);
 }
 
 bool selectLine(Editor& e) {
@@ -583,37 +622,40 @@
     {C::none, "none", &none},
     {C::moveLeft, "moveLeft", &with<runMotion, C::moveLeft, false>},
     {C::moveRight, "moveRight", &with<runMotion, C::moveRight, false>},
-    {C::moveUp, "moveUp", &with<runMotion, C::moveUp, false>},
-    {C::moveDown, "moveDown", &with<runMotion, C::moveDown, false>},
+    {C::moveUp, "moveUp", &with<menuMotion, MenuStep::up, C::moveUp, false>},
+    {C::moveDown, "moveDown", &with<menuMotion, MenuStep::down, C::moveDown, false>},
     {C::moveWordLeft, "moveWordLeft", &with<runMotion, C::moveWordLeft, false>},
     {C::moveWordRight, "moveWordRight", &with<runMotion, C::moveWordRight, false>},
     {C::moveSubwordLeft, "moveSubwordLeft", &with<runMotion, C::moveSubwordLeft, false>},
     {C::moveSubwordRight, "moveSubwordRight", &with<runMotion, C::moveSubwordRight, false>},
     {C::moveLineStart, "moveLineStart", &with<runMotion, C::moveLineStart, false>},
     {C::moveLineEnd, "moveLineEnd", &with<runMotion, C::moveLineEnd, false>},
-    {C::moveDocStart, "moveDocStart", &with<runMotion, C::moveDocStart, false>},
-    {C::moveDocEnd, "moveDocEnd", &with<runMotion, C::moveDocEnd, false>},
+    {C::moveDocStart, "moveDocStart", &with<menuMotion, MenuStep::first, C::moveDocStart, false>},
+    {C::moveDocEnd, "moveDocEnd", &with<menuMotion, MenuStep::last, C::moveDocEnd, false>},
     {C::moveParagraphUp, "moveParagraphUp", &with<runMotion, C::moveParagraphUp, false>},
     {C::moveParagraphDown, "moveParagraphDown", &with<runMotion, C::moveParagraphDown, false>},
-    {C::movePageUp, "movePageUp", &with<runMotion, C::movePageUp, false>},
-    {C::movePageDown, "movePageDown", &with<runMotion, C::movePageDown, false>},
+    {C::movePageUp, "movePageUp", &with<menuMotion, MenuStep::pageUp, C::movePageUp, false>},
+    {C::movePageDown, "movePageDown",
+     &with<menuMotion, MenuStep::pageDown, C::movePageDown, false>},
     {C::moveToBracket, "moveToBracket", &with<runMotion, C::moveToBracket, false>},
     {C::selectLeft, "selectLeft", &with<runMotion, C::moveLeft, true>},
     {C::selectRight, "selectRight", &with<runMotion, C::moveRight, true>},
-    {C::selectUp, "selectUp", &with<runMotion, C::moveUp, true>},
-    {C::selectDown, "selectDown", &with<runMotion, C::moveDown, true>},
+    {C::selectUp, "selectUp", &with<menuMotion, MenuStep::up, C::moveUp, true>},
+    {C::selectDown, "selectDown", &with<menuMotion, MenuStep::down, C::moveDown, true>},
     {C::selectWordLeft, "selectWordLeft", &with<runMotion, C::moveWordLeft, true>},
     {C::selectWordRight, "selectWordRight", &with<runMotion, C::moveWordRight, true>},
     {C::selectSubwordLeft, "selectSubwordLeft", &with<runMotion, C::moveSubwordLeft, true>},
     {C::selectSubwordRight, "selectSubwordRight", &with<runMotion, C::moveSubwordRight, true>},
     {C::selectLineStart, "selectLineStart", &with<runMotion, C::moveLineStart, true>},
     {C::selectLineEnd, "selectLineEnd", &with<runMotion, C::moveLineEnd, true>},
-    {C::selectDocStart, "selectDocStart", &with<runMotion, C::moveDocStart, true>},
-    {C::selectDocEnd, "selectDocEnd", &with<runMotion, C::moveDocEnd, true>},
+    {C::selectDocStart, "selectDocStart",
+     &with<menuMotion, MenuStep::first, C::moveDocStart, true>},
+    {C::selectDocEnd, "selectDocEnd", &with<menuMotion, MenuStep::last, C::moveDocEnd, true>},
     {C::selectParagraphUp, "selectParagraphUp", &with<runMotion, C::moveParagraphUp, true>},
     {C::selectParagraphDown, "selectParagraphDown", &with<runMotion, C::moveParagraphDown, true>},
-    {C::selectPageUp, "selectPageUp", &with<runMotion, C::movePageUp, true>},
-    {C::selectPageDown, "selectPageDown", &with<runMotion, C::movePageDown, true>},
+    {C::selectPageUp, "selectPageUp", &with<menuMotion, MenuStep::pageUp, C::movePageUp, true>},
+    {C::selectPageDown, "selectPageDown",
+     &with<menuMotion, MenuStep::pageDown, C::movePageDown, true>},
     {C::selectToBracket, "selectToBracket", &with<runMotion, C::moveToBracket, true>},
     {C::selectAll, "selectAll", &selectAll},
     {C::selectLine, "selectLine", &selectLine},
